The download manager tests check how many downloads have finished, but they do not exercise clearing that list, either one entry at a time or as a whole. Observers of `allDownloads` and `completedWebDownloads` are not covered either. The one observed key, `downloadingConnectionCount`, is only checked to have fired at least once. A stale downloads list or a missed update could therefore go unnoticed. Please cover clearing, what observers of these three keys see as downloads start, finish and are deleted, and the order of web and cloud items when both are unfinished.

The concurrency test registers a handler for `downloadingConnectionCount` that only increments `counted`, and the test ends with `EXPECT_GT(counted, 0)`. That check proves that at least one change was announced. It says nothing about the value an observer would read at that moment, so a manager that announced a change and then let the count rise to three would still satisfy it.

The other gap is in the lists. The same test expects `completedWebDownloads().size()` to be 3 once everything is done, and the finish-and-failure test deletes the failed item and expects one delete notification. Both look at the manager directly after the fact. Neither asks whether somebody who observes the list would have known to look again, and that is how a list on screen normally stays current.

The manager's header states the contract I want to pin down. Observers hear `allDownloads`, `completedWebDownloads` and `downloadingConnectionCount`. There is a `clearCompletedDownload` for one file and a `clearAllCompletedDownloads` for the whole list, and `allDownloads` returns web items before cloud items. The new expectations all come from those statements or from behaviour the tests already rely on.

A plain counter is the wrong tool for this, because the number of calls is not part of the contract. The manager may reasonably announce the same key twice for one change, and a test that demanded exactly four calls would then fail for no good reason. What matters is the value that is readable when the handler runs, so `watchCount` takes a function that reads the current count and records its result on each announcement.

I also make `watchCount` skip a value equal to the one recorded just before it. A repeated announcement then leaves no trace, while a missed one still shows up, because the sequence lacks a step or ends on a stale number. This makes whole sequences comparable with a single `EXPECT_EQ`, in the same way that `states` compares several item states at once.

Take the finish-and-failure test, where one download succeeds and one has its connection dropped. Under the present lines nothing is recorded about the lists as they change. With the new lines `unfinished` becomes 1, 2, 1, 0: two starts, the good download leaving, and finally the failed one being deleted. The order in which the two transfers end does not matter, because the failed item stays in the list until `deleteDownloadResource`. `completed` becomes just 1, since a failure must not add to the finished files.

For the concurrency test I keep the old guarantee as `ASSERT_FALSE(running.empty())`, which holds exactly when at least one change was heard. Each recorded value is then compared with `VKDownloadManager::MaximumRunningDownloads`, which is 2. If an observer ever read 3, the old check would accept it and the new loop would reject it. The last recorded value has to be 0, because by then the test has already established that nothing is active.

I do not pin the full sequence for the running count. When a place frees and the next download takes it, an observer may see a brief 1 between two 2s, or it may see no change at all, depending on when the manager announces. Both are legitimate, so the upper bound and the final value are the right things to check there.

Clearing deserves a test of its own. It first pauses a stalled download so that the unfinished list is not empty, and then finishes three small ones of 10, 20 and 30 bytes one after another. Waiting for each to arrive in the list makes the recorded sequence 1, 2, 3 deterministic. Clearing one entry must leave 2, and no remaining entry may have the cleared path. Clearing the rest must leave 0. The test copies the `shared_ptr` out of the list before clearing, since `completedWebDownloads` returns a reference to the vector that is about to shrink.

The same test checks what clearing must not touch. The paused item has to stay in `webDownloads`, and the three finished files have to keep their contents. The second point is my reading of the interface: `deleteDownloadResource` exists separately for removing downloads, so clearing is very probably about the list alone. It is also the mistake that would hurt most, because a user who tidies the list would lose the files.

I finish that test by releasing the token and resuming the paused download. It should appear as the only entry in the list that was just emptied, and the observer should hear 1. This covers a manager that stops collecting or announcing after a clear, which a test ending at the empty list would miss.

On the cloud side, the fetched-file test already expects that a cloud item never enters `completedWebDownloads`. It can cheaply watch `allDownloads` as well, and there the sequence is 1, then 0. That matters because unfinished cloud items live in a separate vector from web items, so an announcement could easily exist for one kind and be forgotten for the other.

The order of the combined list needs both kinds at once. I start the cloud download first and the web download second, so that an implementation returning items in start order would give the cloud item first and fail the check. I then fail the fetch before deleting the cloud item, because the test service only answers when the test calls its callback. A failed fetch should leave the item in the list, so the order is checked again at that point. Deleting both gives the observer 1, 2, 1, 0.

I considered replacing the manager's lists with notification checks through `listen`, but notifications and observed keys are separate promises, and the existing tests already use the former. A small recorder beside `listen` keeps both visible in the fixture. As with `Heard`, the vector is captured by reference, so each test declares it before the `Observation` that writes into it, and the observation is destroyed first.

@@ -1,9 +1,11 @@
 /*
  * Tests for the download manager: at most two transfers at once, announcements of start, finish,
  * failure and deletion, the disk-quota question and its answers, folder moves, the file-model
- * hooks, restoring after a quit, and downloads of cloud resources. Each test drives a test web
+ * hooks, restoring after a quit, clearing the finished files, what observers of the lists hear, and
+ * downloads of cloud resources. Each test drives a test web
  * server whose resources, set up with stall_after and a token, hold after that many bytes until
- * the test releases the token. The fixture records notifications into a Heard and snapshots item
+ * the test releases the token. The fixture records notifications into a Heard, the counts behind
+ * the manager's observed keys into a vector, and snapshots item
  * states in order. The cloud fixture installs a linked test service and seeds the file store with
  * a small tree, then plays the service by calling its fetch callbacks by hand.
  */
@@ -63,6 +65,21 @@
         });
     }
 
+    static size_t unfinishedCount() { return manager()->allDownloads().size(); }
+    static size_t completedCount() { return manager()->completedWebDownloads().size(); }
+
+    // Records what count gives each time the manager announces a change of the key. A value equal to
+    // the one before is left out, so announcing one change twice makes no difference. As with
+    // listen, heard must outlive the Observation.
+    core::Observation watchCount(const char* key, std::function<size_t()> count, std::vector<size_t>& heard)
+    {
+        return manager()->observeValueForKey(key, [&heard, count = std::move(count)] {
+            size_t now = count();
+            if (heard.empty() || heard.back() != now)
+                heard.push_back(now);
+        });
+    }
+
     // Snapshot in the order of items, so one EXPECT_EQ checks every state at once.
     static std::vector<VKNetworkState> states(const std::vector<std::shared_ptr<VKDownloadFileResource>>& items)
     {
@@ -77,8 +94,9 @@
 {
     for (const char* name : { "a", "b", "c", "d" })
         server->setResource(name, fmt::format("length=1000&stall_after=10&token={}", name));
-    int counted = 0;
-    auto observation = manager()->observeValueForKey("downloadingConnectionCount", [&] { ++counted; });
+    std::vector<size_t> running;
+    auto observation = watchCount("downloadingConnectionCount",
+        [] { return size_t(manager()->downloadingConnectionCount()); }, running);
     auto a = start("/resource/a");
     auto b = start("/resource/b");
     auto c = start("/resource/c");
@@ -113,13 +131,20 @@
     ASSERT_TRUE(waitFor([&] { return manager()->allDownloads().empty(); }));
     EXPECT_FALSE(manager()->hasActiveDownloads());
     EXPECT_EQ(manager()->completedWebDownloads().size(), 3u);
-    EXPECT_GT(counted, 0);
+    // No observer ever saw more than the two places taken, and the last change told of none.
+    ASSERT_FALSE(running.empty());
+    for (size_t count : running)
+        EXPECT_LE(count, size_t(VKDownloadManager::MaximumRunningDownloads));
+    EXPECT_EQ(running.back(), 0u);
     for (auto& item : { a, b, c })
         EXPECT_EQ(readFile(item->path()), TestWebServer::expectedBytes(0, 1000));
 }
 
 TEST_F(VKDownloadManagerTest, FinishAndFailureAreAnnounced)
 {
+    std::vector<size_t> unfinished, completed;
+    auto watchingUnfinished = watchCount("allDownloads", unfinishedCount, unfinished);
+    auto watchingCompleted = watchCount("completedWebDownloads", completedCount, completed);
     Heard started, finished, failed;
     auto o1 = listen(VKDownloadManagerDownloadDidStartNotification, started);
     auto o2 = listen(VKDownloadManagerDownloadDidFinishNotification, finished);
@@ -157,6 +182,54 @@
     EXPECT_TRUE(manager()->allDownloads().empty());
     EXPECT_FALSE(core::fs::exists(bad->downloadInfoPath()));
     EXPECT_FALSE(core::fs::exists(bad->downloadPath()));
+
+    // Two starts, the good one leaving, the bad one deleted; only the good one was ever completed.
+    EXPECT_EQ(unfinished, (std::vector<size_t> { 1, 2, 1, 0 }));
+    EXPECT_EQ(completed, (std::vector<size_t> { 1 }));
+}
+
+TEST_F(VKDownloadManagerTest, ClearingFinishedDownloadsEmptiesTheListAndKeepsTheFiles)
+{
+    // A paused download that no clearing may touch.
+    server->setResource("p", "length=1000&stall_after=10&token=p");
+    auto pending = start("/resource/p");
+    ASSERT_TRUE(waitForState(*pending, VKNetworkStateDownloading));
+    manager()->stopDownloadForResource(pending);
+
+    std::vector<size_t> completed;
+    auto watching = watchCount("completedWebDownloads", completedCount, completed);
+    const std::vector<size_t> lengths { 10, 20, 30 };
+    std::vector<std::shared_ptr<VKDownloadFileResource>> items;
+    // One after another, so that the list grows by one each time.
+    for (size_t length : lengths) {
+        items.push_back(start(fmt::format("/bytes/{}", length)));
+        ASSERT_TRUE(waitFor([&] { return completedCount() == items.size(); }));
+    }
+    EXPECT_EQ(completed, (std::vector<size_t> { 1, 2, 3 }));
+
+    // A copy of the pointer, since clearing changes the list it comes from.
+    auto cleared = manager()->completedWebDownloads()[1];
+    manager()->clearCompletedDownload(cleared);
+    EXPECT_EQ(completedCount(), 2u);
+    EXPECT_EQ(completed.back(), 2u);
+    for (auto& file : manager()->completedWebDownloads())
+        EXPECT_NE(file->path(), cleared->path());
+
+    manager()->clearAllCompletedDownloads();
+    EXPECT_EQ(completedCount(), 0u);
+    EXPECT_EQ(completed.back(), 0u);
+
+    // Only the list is emptied: the files stay, and so does the paused download.
+    for (size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_EQ(readFile(items[i]->path()), TestWebServer::expectedBytes(0, lengths[i]));
+    EXPECT_EQ(manager()->webDownloads(), (std::vector<std::shared_ptr<VKDownloadFileResource>> { pending }));
+
+    // The emptied list takes the next finished download as before.
+    server->release("p");
+    manager()->resumeDownloadForResource(pending);
+    ASSERT_TRUE(waitFor([&] { return completedCount() == 1; }));
+    EXPECT_EQ(manager()->completedWebDownloads()[0]->path(), pending->path());
+    EXPECT_EQ(completed.back(), 1u);
 }
 
 // With 20,000,000 bytes free and a 50,000,000-byte resource, each start raises a quota question.
@@ -402,6 +475,8 @@
         void downloadManagerDownloadCompletedForResource(VKDownloadManager&, VKDownloadFileResource&) override { ++completed; }
     };
     auto callback = std::make_shared<Callback>();
+    std::vector<size_t> unfinished;
+    auto watching = watchCount("allDownloads", unfinishedCount, unfinished);
     auto item = manager()->startDownloadOfCloudResource(service->resourceForCloudPath("/dir/a.txt"), documents(), callback);
     ASSERT_TRUE(item);
     EXPECT_EQ(manager()->cloudDownloads().size(), 1u);
@@ -427,6 +502,34 @@
     // on finish.
     EXPECT_TRUE(manager()->completedWebDownloads().empty());
     EXPECT_FALSE(core::fs::exists(item->downloadInfoPath()));
+    // Observers of the combined list hear a cloud item come and go as they do a web item.
+    EXPECT_EQ(unfinished, (std::vector<size_t> { 1, 0 }));
+}
+
+TEST_F(VKDownloadManagerCloudTest, WebItemsComeBeforeCloudItemsInTheCombinedList)
+{
+    using Items = std::vector<std::shared_ptr<VKDownloadFileResource>>;
+    std::vector<size_t> unfinished;
+    auto watching = watchCount("allDownloads", unfinishedCount, unfinished);
+    server->setResource("w", "length=1000&stall_after=10&token=w");
+    // The cloud item is started first, so the order of starting would put it first.
+    auto cloud = manager()->startDownloadOfCloudResource(service->resourceForCloudPath("/dir/a.txt"), documents());
+    ASSERT_TRUE(cloud);
+    auto web = start("/resource/w");
+    EXPECT_EQ(manager()->allDownloads(), (Items { web, cloud }));
+    EXPECT_EQ(manager()->downloadsForTargetFolder(documents()).size(), 2u);
+
+    // A failed fetch keeps the item, and its place in the list.
+    ASSERT_TRUE(waitFor([&] { return service->lastCallback() != nullptr; }));
+    service->lastCallback()->cloudServiceFetchFailedForPath(*service, "/dir/a.txt");
+    EXPECT_EQ(manager()->allDownloads(), (Items { web, cloud }));
+
+    manager()->deleteDownloadResource(cloud);
+    EXPECT_EQ(manager()->allDownloads(), (Items { web }));
+    manager()->deleteDownloadResource(web);
+    EXPECT_TRUE(manager()->allDownloads().empty());
+    EXPECT_EQ(unfinished, (std::vector<size_t> { 1, 2, 1, 0 }));
+    server->release("w");
 }
 
 TEST_F(VKDownloadManagerCloudTest, FoldersFailuresAndDeletion)
